The import tests use `--columns`, `--separator` and `--no-header` only in refusals. A script that passes them correctly has no test behind it: an import that mixed up the named columns, or took the first row of a headerless file for a header, would go unnoticed. These options are the way in for files whose header is not recognised, so the entries they produce matter most.

Please cover accepted use of the three options, in the Dutch edition as well as the English one, by the entries that end up in the vault. Also cover a column number just past the last column of a file that has a header.

The refusal table shows how the import's options are tested today. One case passes `--columns` with `password=Secret` and expects status 64 with the message that the file has no column Secret. The next passes `--separator` with `|`. Both pin what happens when an option is wrong, and neither says anything about the entries a correct option produces.

That is an awkward gap, because these options are the fallback for files the import cannot interpret by itself. If `--columns` put the user name into the password field, the command would still exit with 0 and print a cheerful summary. The damage would show only when somebody opened the vault and looked at an entry, so the tests have to look there too.

I therefore want a table of accepted cases, each with a file, its options and the entries it should add. The refusal table is the wrong home for them, since it compares standard error and expects the vault to keep its bytes. A success needs the opposite checks, and a flag that switches between the two would make both kinds harder to read. A separate test, `OptionsNameTheColumnsAndTheSeparator`, keeps each loop simple.

The first case gives column numbers for a file that does have a header. Its header is `Account;Login Name;Secret;Site`, its row is `Bank;ann;pw1;https://bank.example`, and the option is `description=1,url=4,username=2,password=3`. The expected entry is Bank with that address, ann and pw1. This pins that numbers start at 1 and that the header does not become an entry. The second case names the columns by their header text, in an order unlike the entry's own fields, and `Login Name` shows that a space inside a name is accepted.

The third case is about precedence. Its header has a `password` column holding `pw0` and a `current` column holding `pw1`, and the option says `password=current`. The expected password is `pw1`. If the import let a familiar header name win over the user's choice, it would store `pw0`, and only a comparison of the entry itself can tell the two apart.

The fourth case has no header and two rows. With `--no-header`, both Bank and Mail must arrive, so the summary has to begin with `Imported: 2`. If the first line were still consumed as a header, the count would be 1 and Bank would be missing. The Mail row ends in a comma, so its address is empty, which also covers an empty last field under numbered columns.

The fifth case is for `--separator`. Its header has four semicolons but five commas, because the last column is called `a,b,c,d,e,f`. A reader that simply counted separators would prefer the comma here. I do not claim that the program guesses that way; the point is that an explicit `;` settles the matter. The password `p,w` has to keep its comma.

Every case starts from a vault holding only Old, and the expected list is Old followed by the added entries. That catches a lost existing entry as well as a wrong new one. For the output I compare only the beginning, `Imported: N` and `Already present: 0`. How the summary names unused columns is a different subject, and the wording for a file without a header is not something I want to guess at here.

The Dutch spreadsheet test deserves an addition of its own. After the English run I write the Bank and Mail rows again without a header line, start from an empty vault, and give the Dutch edition all three options together. The result must equal the same `expected` list. The field keywords come from a table in the vault core that is shared by both editions, so `description` and `password` are right for the Dutch program too. The quoted `geheim;1` makes sure that quoting still works when the separator is given explicitly.

In the test that imports one file repeatedly, I add a run with `--separator` set to a comma. The run before it reports `Imported: 0` and `Already present: 3` and leaves the file as `saved`. Naming the comma must give the same counts and the same bytes. If the option changed how quotes or line breaks are read, some row would probably no longer match its entry and the counts would move.

The refusal table gains one boundary case: `description=1,password=3` on the two-column file `title,password`. The first number past the end is the one an off-by-one comparison lets through, whereas a number far beyond it would be caught either way. I expect status 64 and the message with column 3 in place of Secret, followed by the same pointer to `--help`. It goes directly after the Secret case, so a missing name and a missing number stand together.

I deliberately leave out the tab separator. The message for `|` says that tab is allowed, but it does not say whether a script passes the word or the character, so that spelling has to be checked before a test fixes it. I also give all four fields in each accepted `--columns` option, because whether an omitted field falls back on the header is a separate question. No helper is needed beyond what these tests already use: `En`, `Nl`, `EntriesOf` and `WriteSmallVault` do the work, and `std::to_string` comes with the string header. The comments at the top of the file and above the Dutch test should mention the options, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The companion's import, run as a script would run it: other managers' exports and a user's
-// own spreadsheet, the summary it prints, and the refusals that leave the vault as it was.
+// own spreadsheet, the options that name columns and separator, the summary it prints, and the
+// refusals that leave the vault as it was.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -65,9 +66,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Imported: 0\nAlready present: 3\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(vault), saved) << "nothing new: the file is not written";
-}
-
-// A Dutch user's own spreadsheet: semicolons and Dutch column names, in both editions.
+
+  // Naming the comma that the file uses anyway reads the same three rows.
+  r = En({"import", "--separator", ",", csv}, "vault password\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Imported: 0\nAlready present: 3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(vault), saved);
+}
+
+// A Dutch user's own spreadsheet: semicolons and Dutch column names, in both editions; then
+// the same rows without a header, read by the options.
 TEST_F(Companion, DutchSemicolonFileInBothEditions) {
   // Semicolons separate the columns, and the Dutch column names are mapped to description, user
   // name, password and web address; the quoted password keeps its semicolon.
@@ -92,6 +100,18 @@
   ASSERT_EQ(TestVaults::WriteSmallVault(vault, "wachtwoord", {}), Vault::Ok);
   // The English edition must recognise the Dutch column names too.
   r = En({"import", csv}, "wachtwoord\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(EntriesOf(vault, "wachtwoord"), expected);
+
+  // Without the header line the options say which column is which; the keywords are the same in
+  // both editions.
+  WriteFile(csv,
+            "Bank;jan;\"geheim;1\";https://bank.example.nl;\n"
+            "Mail;jan@example.nl;geheim2;;\"a; b\"\n");
+  ASSERT_EQ(TestVaults::WriteSmallVault(vault, "wachtwoord", {}), Vault::Ok);
+  r = Nl({"import", "--no-header", "--separator", ";", "--columns",
+          "description=1,url=4,username=2,password=3", csv},
+         "wachtwoord\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(EntriesOf(vault, "wachtwoord"), expected);
 }
@@ -148,6 +168,11 @@
        "",
        64,
        "--columns: the file has no column Secret.\nTry 'lockwell-cli-en --help'.\n"},
+      {"title,password\nok,pw\n",
+       {"--columns", "description=1,password=3"},
+       "",
+       64,
+       "--columns: the file has no column 3.\nTry 'lockwell-cli-en --help'.\n"},
       {"title,password\nok,pw\n",
        {"--separator", "|"},
        "",
@@ -197,6 +222,54 @@
   const Outcome r = En({"check", dir + "broken.lwv"}, "x\n");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, dir + "broken.lwv: This is not a valid vault file.\n");
+}
+
+// The options accepted: the vault then holds what stood in the columns they name.
+TEST_F(Companion, OptionsNameTheColumnsAndTheSeparator) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<std::string> options;
+    std::vector<Vault::Entry> added;
+  } cases[] = {
+      {"numbers count from 1, and the header is no entry",
+       "Account;Login Name;Secret;Site\nBank;ann;pw1;https://bank.example\n",
+       {"--columns", "description=1,url=4,username=2,password=3"},
+       {{"Bank", "https://bank.example", "ann", "pw1"}}},
+      {"names from the header, one with a space",
+       "Secret,Site,Account,Login Name\npw1,https://bank.example,Bank,ann\n",
+       {"--columns", "description=Account,url=Site,username=Login Name,password=Secret"},
+       {{"Bank", "https://bank.example", "ann", "pw1"}}},
+      {"the named column goes before one with a known name",
+       "title,url,username,password,current\nBank,https://bank.example,ann,pw0,pw1\n",
+       {"--columns", "description=title,url=url,username=username,password=current"},
+       {{"Bank", "https://bank.example", "ann", "pw1"}}},
+      {"no header: the first row is an entry too",
+       "Bank,ann,pw1,https://bank.example\nMail,bob,pw2,\n",
+       {"--no-header", "--columns", "description=1,url=4,username=2,password=3"},
+       {{"Bank", "https://bank.example", "ann", "pw1"}, {"Mail", "", "bob", "pw2"}}},
+      {"semicolons, in a header with more commas than semicolons",
+       "title;url;username;password;a,b,c,d,e,f\nBank;https://bank.example;ann;p,w;x\n",
+       {"--separator", ";"},
+       {{"Bank", "https://bank.example", "ann", "p,w"}}},
+  };
+  const std::string csv = scratch.path + "options.csv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(TestVaults::WriteSmallVault(vault, "pw", {{"Old", "", "", "x"}}), Vault::Ok);
+    WriteFile(csv, c.file);
+    std::vector<std::string> arguments{"import"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back(csv);
+    const Outcome r = En(arguments, "pw\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string summary =
+        "Imported: " + std::to_string(c.added.size()) + "\nAlready present: 0\n";
+    EXPECT_EQ(r.out.substr(0, summary.size()), summary);
+    std::vector<Vault::Entry> expected = {{"Old", "", "", "x"}};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(EntriesOf(vault, "pw"), expected);
+  }
 }
 
 // The text in an encoding that iconv knows, after its byte-order mark; UTF-8 as it is.
